The settings safety tests say little about whether a saved backup can really be used. The restore command in the summary is compared as text but never followed. The backup left behind by a failed main load only has to exist, so an empty file would pass. Restoring a file saved by an editor is tried with bare carriage returns alone. Please have the tests show that the command for the newest backup brings its value back, that the failed load's backup holds the unit's volume, and that Unix, Windows and carriage-return line ends restore, with or without an end on the last line.

The opening comment promises a summary that says where the settings are, and backups saved by any editor. For an owner, both promises matter only if the file can be written back to the unit. The present checks stop short of that in three places: the failed load, the unit at factory values, and the file saved by an editor. I treat these as one gap, because each of them concerns whether a backup is usable.

In the factory test, the expected summary ends with --restore-settings and the path in newest. The comparison proves that the text is right, but the scratch data is deleted straight afterwards and nobody runs the command. If the program recommended a file that it then refused to restore, this test would still pass. Following the advice on the same simulated unit is the direct way to close that hole.

To do this, the backups made by the write lambda need to look like real ones. At present each holds a single Main.Volume line. The carriage-return test, whose restore is expected to succeed, uses a file that opens with two comment lines, one naming the backup and one naming the model R514. I do not know whether a file without them is accepted, so I give the lambda's files the same opening. These are comment lines, so they should probably not affect which backup the program picks.

The arithmetic in the lambda stays as it is. For an age of 24 it writes 30 + 24, so the file says Main.Volume=-54, which differs from the factory -20. A restore therefore has something to change, and the unit must report exactly Main.Volume with the value -54. Today the same file is written and named in the expected text, but its value never has to reach the unit.

There is one trap here. The unit has just been through a main load, and that load may have written settings of its own. If I collected every setting event in the unit's log, I could mix those with the restore. SimUnit offers EventCount for this purpose, so I take the count before the restore starts and read only the events from that index on. The result then describes the restore run alone.

That logic belongs in a helper, because the factory test and the line end test both need it. The anonymous namespace is empty now and is the natural home. RestoredFrom runs the program with the same arguments as the present carriage-return test, expects status 0 and returns a map from key to value. As before, a key written twice keeps its last value and the order of writing is ignored. A small BackupHead supplies the two comment lines with whichever line end is wanted.

I considered cutting the path out of the summary text and passing that to the program. It would add string handling without adding certainty, because the whole text is already compared with one built from newest. Once that comparison holds, restoring newest means restoring the file that the owner is told to use. I also let the restore use the default scratch data folder of its own process, as the carriage-return test does, since the backup is given by its full path.

For the failed main load, the present check is only that the path in settings_backup exists. A file of zero bytes satisfies it, although the summary tells the owner that the settings are saved there. The unit in that test is not given any setting of its own, so its volume should be the factory -20 that the lambda's comment mentions. I therefore read the file and look for Main.Volume=-20. An empty file passes today and fails under the new check.

I do not restore that backup to the unit it came from, because the load there broke off and the main firmware is incomplete. A second unit would be possible, but it would start at the same factory values. I cannot tell from here whether a restore writes values that already match, so expected events would rest on a guess. Reading the file answers the question that matters at this point, which is whether it holds the settings at all.

The editor case is the last one. The present file uses a carriage return after each of its four lines, which guards against a reader that splits only at newlines. It says nothing about Windows files, where a careless reader would keep the carriage return and see the value -21 followed by an invisible character. It also says nothing about a last line that has no end, where a reader could lose Zone2.Volume=-30. I turn this test into a loop over "\n", "\r\n" and "\r", each with and without an end on the last line.

Each of the six rounds starts a new SimUnit, so a value restored in one round cannot hide a failure in the next. The expected map is the same every time: Main.Volume is -21 and Zone2.Volume is -30, and nothing else. The original carriage-return file is still one of the rounds, so that protection remains. SCOPED_TRACE prints the line end in escaped form, because a raw carriage return in a failure message would be unreadable. The test gets a new name, as the old one speaks of carriage returns alone.

The file for each round goes through the unit's WriteFile, which puts it in the unit's own folder, so the explicit removal at the end is no longer needed. I leave out other editor habits, such as a byte order mark, because nothing here tells me how the program treats them. The new expectations follow from the formats and values that these tests already use, so I expect them to hold with the program as it stands. They still have to be run against the simulated unit, and the extra rounds will make the suite somewhat slower.

@@ -1,7 +1,8 @@
 // The owner's settings and the log through rxx4-flash, against the simulated
 // unit: no main load without a backup that is on the disk (or the loss
 // accepted), a summary that says where the settings are when the unit lacks
-// them, backups saved by any editor, and a log that never vanishes.
+// them and whose command brings them back, backups saved by any editor
+// (whatever ends their lines), and a log that never vanishes.
 #include "FlashProcess.h"
 #include "FlashTestUtil.h"
 #include "FullFolder.h"
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+using Settings = std::map<std::string, std::string>;
+
+// The comment lines that open a backup of an R514, each ended by end.
+std::string BackupHead(const std::string& end)
+{
+    return "# rxx4-loader user settings backup" + end + "# model: R514" + end;
+}
+
+// Restores file on the unit and returns the settings written in that run alone (a load before it
+// may have written some too). A key written twice keeps its last value; the order does not matter.
+Settings RestoredFrom(const SimUnit& unit, const std::string& file)
+{
+    const size_t before = unit.EventCount();
+    FlashProcess flash({"--json", "--port", unit.LinkPath(), "--restore-settings", file});
+    EXPECT_EQ(flash.Wait(), 0) << flash.Output() << flash.Log();
+    const std::vector<SimUnit::Event> events = unit.Events();
+    Settings written;
+    for (size_t i = before; i < events.size(); ++i)
+        if (events[i]["event"] == "setting")
+            written[events[i]["key"]] = events[i]["value"];
+    return written;
+}
 
 } // namespace
 
@@ -90,6 +114,11 @@
     ASSERT_TRUE(row["settings_backup"].is_string()) << row;
     const std::string backup = row["settings_backup"];
     EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
+    // An empty file would be no backup: the unit's volume, at its factory value, must be in it.
+    std::ifstream in(backup);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_NE(saved.str().find("Main.Volume=-20"), std::string::npos) << saved.str();
     // Compared in full, since an owner is meant to copy the command: both the port and the backup
     // path must be the real ones. No setting was restored, hence 0 of 615.
     EXPECT_EQ(row["settings"], "0 of 615 user settings restored; saved in " + backup +
@@ -120,7 +149,8 @@
         const std::string path = folder + "/" + name;
         // The temporary stream is closed when this statement ends. It has to be, since a later
         // write to the file would replace the time that the next statement sets.
-        std::ofstream(path) << "Main.Volume=-" << 30 + age << "\n"; // not the factory -20
+        std::ofstream(path) << BackupHead("\n") << "Main.Volume=-" << 30 + age
+                            << "\n"; // not the factory -20
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(age));
         return path;
@@ -146,30 +176,31 @@
               "the unit's settings were at their factory values; its newest backup is " + newest +
                   "; write it back with: rxx4-flash --port " + unit.LinkPath() +
                   " --restore-settings " + newest);
+    // An owner who follows that advice gets the volume of this backup back: it is 24 hours old,
+    // hence -54.
+    EXPECT_EQ(RestoredFrom(unit, newest), (Settings{{"Main.Volume", "-54"}}));
     std::filesystem::remove_all(data);
 }
 
-TEST(FlashSettingsSafety, ABackupSavedWithCarriageReturnsAloneIsRestored)
-{
-    SimUnit unit;
-    ASSERT_TRUE(unit.IsRunning());
-    const std::string dir = testing::TempDir();
-    const std::string file = dir + "/cr-only.txt";
-    // Binary mode keeps the bare carriage returns as they are. A reader that splits at newlines
-    // only would take all this for one line starting with # and find no setting in it.
-    std::ofstream(file, std::ios::binary)
-        << "# rxx4-loader user settings backup\r# model: R514\rMain.Volume=-21\rZone2.Volume=-30\r";
-    FlashProcess flash({"--json", "--port", unit.LinkPath(), "--restore-settings", file});
-    EXPECT_EQ(flash.Wait(), 0) << flash.Output() << flash.Log();
-    std::map<std::string, std::string> written;
-    // A key written twice would keep its last value here; the order of writing does not matter.
-    for (const auto& e : unit.EventsNamed("setting"))
-        written[e["key"]] = e["value"];
-    // The whole map is compared, so a setting written beyond the two in the file fails the test as
-    // well.
-    EXPECT_EQ(written, (std::map<std::string, std::string>{{"Main.Volume", "-21"},
-                                                           {"Zone2.Volume", "-30"}}));
-    std::filesystem::remove(file);
+TEST(FlashSettingsSafety, ABackupIsRestoredWhateverEndsItsLines)
+{
+    for (const std::string end : {"\n", "\r\n", "\r"})
+        for (const bool lastEnded : {true, false})
+        {
+            SCOPED_TRACE(testing::PrintToString(end) + (lastEnded ? "" : ", not on the last line"));
+            // A new unit for each round, so no value is left over from the round before.
+            SimUnit unit;
+            ASSERT_TRUE(unit.IsRunning());
+            // With bare carriage returns, a reader that splits at newlines only would take all
+            // this for one line starting with # and find no setting in it.
+            const std::string file = unit.WriteFile(
+                "backup.txt", BackupHead(end) + "Main.Volume=-21" + end + "Zone2.Volume=-30" +
+                                  (lastEnded ? end : ""));
+            // The whole map is compared, so a setting written beyond the two in the file fails
+            // the test as well.
+            EXPECT_EQ(RestoredFrom(unit, file),
+                      (Settings{{"Main.Volume", "-21"}, {"Zone2.Volume", "-30"}}));
+        }
 }
 
 TEST(FlashSettingsSafety, ALogOnAFullFolderMovesToTheStateFolderAndSaysSo)
